When the cycle log fuzzer's round trip fails, the report names the broken invariant but not where the log went wrong. Show the reader's own message when a written log does not read, and the first differing line when the records come back different, so that a crash can be diagnosed from its output.

The round trip parses a written log again and passes each outcome to `Check` with a fixed string. If the parse does not end in `Outcome::Read`, we learn only "a written log reads", although `again.message` holds the reader's explanation, with the line number. If `WrittenBack(again)` differs from `once`, we learn only "the records read back as written". Neither text tells which line failed, nor whether `once` or its `OtherSeparator` form was being read, so each crash has to be replayed under a debugger.

I print the detail just before the existing checks and leave their conditions and texts alone. `Check` takes a bare `const char*`, and a general message parameter there would mean building strings on passing inputs too. For the parse failure, `again.message` is enough. `LineTooLong` has already returned by then, so what remains is `BadValue`, for which the reader fills in that message. For differing records, dumping both logs could bury the one line that matters, so I look for the first differing byte and print the line that contains it. I print it in three forms: as the reader had it, as expected, and as written back. The first form also reveals the separator in use.

Suppose `once` is "H\nA\nB\n" and the log written back is "H\nA\nC\n". Today the report is the fixed string alone. With the change, `same` is "H\nA\n", `start` is 4 and `number` is 3, so the output shows line 3 with B as expected and C as written back. If the last record is lost and the result is "H\nA\n", `start` is again 4, which equals the size of the shorter text. `substr` accepts that position and gives an empty line, which correctly shows that nothing came back.

A difference in the first line leaves no line feed in `same`, so `rfind` gives `npos` and adding one wraps to 0, the start of the text. `OtherSeparator` swaps characters in place, so the same offset is valid in `text`. Passing inputs print nothing new, and the second log is still built once per pass. A test of the helper should pin down a change in the middle of a line and a missing last line.

@@ -86,6 +86,23 @@
     return text;
 }
 
+// The first line where `back` parts from `once`, shown in both and in the text that was
+// read between them (the same log, in either separator).
+void ShowDifference(const std::string& text, const std::string& once,
+                    const std::string& back) {
+    const auto parts = std::mismatch(once.begin(), once.end(), back.begin(), back.end()).first;
+    const std::string same(once.begin(), parts);
+    const size_t start = same.rfind('\n') + 1;  // 0 when there is no line feed
+    const int number = 1 + int(std::count(same.begin(), same.end(), '\n'));
+    const auto show = [&](const char* what, const std::string& log) {
+        const std::string line = log.substr(start, log.find('\n', start) - start);
+        fprintf(stderr, "line %d %s: %s\n", number, what, line.c_str());
+    };
+    show("as read", text);
+    show("expected", once);
+    show("written back", back);
+}
+
 // Written back once, the text is the writer's own: read again (in either separator) and
 // written again, it is the very same text.
 void CheckRoundTrip(const LogParse& parse) {
@@ -101,9 +118,14 @@
         // A value the writer cannot put in the line's room (1e30 in full) is no round trip.
         if (again.outcome == LogParse::Outcome::LineTooLong)
             return;
+        if (again.outcome != LogParse::Outcome::Read)
+            fprintf(stderr, "the reader's message: %s\n", qPrintable(again.message));
         Check(again.outcome == LogParse::Outcome::Read, "a written log reads");
         Check(again.header == parse.header, "the header reads back");
-        Check(WrittenBack(again) == once, "the records read back as written");
+        const std::string back = WrittenBack(again);
+        if (back != once)
+            ShowDifference(text, once, back);
+        Check(back == once, "the records read back as written");
     }
 }
 
